The page controls accept a span of pages that runs backward, such as from 12 to 4, or "9-3" in the typed range, and show it like any other entry. The slip is easily missed until the batch runs.

Show such a span in red while its fields are enabled: both the from and to fields, or the range field. The colour should follow typing and changes of the page selection, and go back to black once the span is in order or its fields are disabled. It is only a hint: what gets stored must not change. Range entries that are not two plain numbers should stay unmarked.

The controls keep the page selection in step with the stored settings, but they never compare the two ends of a span. `pageTypeMatrixAction` enables from and to for row 1 and the range for row 2, then refreshes the name examples. `controlTextDidChange` converts the range text to Mac Roman, stores it and refreshes the same examples. Neither place looks at whether the first page comes after the last one.

The number formatter does not close this gap, because it checks one field at a time. With 12 in `fromTextField` and 4 in `toTextField`, each number is valid alone and only the pair is wrong. The range is free text, so "9-3" goes into the record as readily as "3-9". A backward span is probably a typing slip, and the moment of typing is the cheapest time to point it out.

I want a hint, not a refusal. Refusing the edit would get in the way of normal typing: with from at 5, entering 12 in the to field passes through 1, which is momentarily below 5. With a colour, the pair is red after the first digit and black again after the second, and nothing is blocked. Swapping the ends silently would change what is stored, and the script reads those settings. So the stored values stay as typed and only the text colour reacts, which `cocoa::Control` already supports through `setTextColor`.

The check belongs in the two places where the answer can change. One is after the storing in `controlTextDidChange`, the other is after the `setEnabled` calls in `pageTypeMatrixAction`. Loading fills the fields and then runs the matrix action, so a backward span that is already in the settings is marked as soon as the controls appear, with no separate call. The outlets are public members of `Pages`, so a file-local function that takes a `const Pages&` can do the work and the class declaration stays as it is.

The enabled state decides whether a span counts. If from 12 to 4 is entered and the user then picks all pages, both fields are disabled and the red would point at something that is not in use. Since the check runs after the enabling, it sees the new state and clears the mark; choosing row 1 again brings it back. To clear, I set black only on a field that is currently red, so a field with some other colour keeps it. A missing outlet is tolerated, as in the neighbouring code, and a lone from or to field is never marked.

For the typed range I judge as little as possible. The text is split at commas, each part is split at its first dash, and a part counts only when both sides are whole numbers apart from surrounding spaces. Page ranges may well contain section names or open ends, and I do not want to call those wrong. In "9-", "-3" and "A-2" at least one side does not read as a page number, so that side becomes 0. A last page below 1 is never backward, and a first page of 0 cannot exceed a valid last page. The same rule covers an empty to field, which reads as 0.

Take "1-3, 9-4" with row 2 selected. Today the text is stored and the field's colour does not react. With the check, the first part gives 1 and 3, which is in order, and the second gives 9 and 4, so the field turns red while the same text is stored. "1-3,7" stays black, because 7 has no dash, and "5-5" stays black because equal ends are a valid single page.

A test should pin down the from and to pair in both orders, with equal ends and with an empty to field. It should also cover the range cases above, and the mark disappearing when all pages is selected and returning with row 1. Beside each red case it should check that the stored numbers or range text are exactly what was typed, since that keeps the mark a hint.

@@ -3,9 +3,15 @@
  * step between the controls and the stored settings. Loading sets up formatters and delegates,
  * fills the fields, then runs the matrix action so that the enabled fields fit the selected row.
  * Later edits are stored as they are typed, and both naming examples are refreshed after them. One
- * shared instance serves the interface loader and the static calls.
+ * shared instance serves the interface loader and the static calls. A span of pages that runs
+ * backward is shown in red, but stored as typed.
  */
 #include "indesign8/Pages.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "cocoa/InterfaceLoader.h"
 #include "cocoa/Matrix.h"
@@ -22,6 +28,50 @@
 constexpr int kFromPageId = 46;
 constexpr int kToPageId = 47;
 constexpr int kCopiesId = 73;
+
+// The number `text` consists of, spaces around it aside; 0 when it is anything else.
+long pageNumber(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// A last page below 1 is one not entered yet, so nothing is said about it.
+bool isBackward(long first, long last) { return last >= 1 && first > last; }
+
+// Judges only the parts made of two plain numbers, as in "9-3"; section names and open ends pass.
+bool hasBackwardSpan(std::string_view range) {
+    while (!range.empty()) {
+        const std::string_view part = range.substr(0, range.find(','));
+        range.remove_prefix(std::min(part.size() + 1, range.size()));
+        const std::size_t dash = part.find('-');
+        if (dash == std::string_view::npos) continue;
+        if (isBackward(pageNumber(part.substr(0, dash)), pageNumber(part.substr(dash + 1)))) return true;
+    }
+    return false;
+}
+
+void setMarked(cocoa::TextField* field, bool marked) {
+    if (!field) return;
+    if (marked)
+        field->setTextColor(cocoa::Color::red);
+    else if (field->textColor() == cocoa::Color::red)
+        field->setTextColor(cocoa::Color::black);
+}
+
+// Disabled fields are not in use and lose their mark.
+void markBackwardSpans(const Pages& pages) {
+    cocoa::TextField* const from = pages.fromTextField;
+    cocoa::TextField* const to = pages.toTextField;
+    cocoa::TextField* const range = pages.rangeTextField;
+    const bool backward = from && to && from->isEnabled() && isBackward(from->integerValue(), to->integerValue());
+    setMarked(from, backward);
+    setMarked(to, backward);
+    setMarked(range, range && range->isEnabled() && hasBackwardSpan(range->stringValue()));
+}
 
 std::shared_ptr<Pages>& slot() {
     static std::shared_ptr<Pages> instance;
@@ -81,6 +131,7 @@
     if (fromTextField) fromTextField->setEnabled(row == 1);
     if (toTextField) toTextField->setEnabled(row == 1);
     if (rangeTextField) rangeTextField->setEnabled(row == 2);
+    markBackwardSpans(*this);
     refreshNameExamples();
 }
 
@@ -98,6 +149,7 @@
             SetIntValueToCGlobal(kCopiesId, number);
         else if (field == rangeTextField)
             G_USERPREFS().setPageRangeText(foundation::macRomanFromUtf8(field->stringValue()));
+        markBackwardSpans(*this);
     }
     refreshNameExamples();
 }
